When a file name given for a survey differs only in letter case from a file in the same directory, we just say there is no such file. DOS would accept either spelling, so this is confusing. The error should also name the file that is there.

When `::stat` fails in `survey_file`, `f.error` is whatever `open_error_text` makes of the error number, and the file's directory is not consulted. The host tells `SONG.M` and `song.m` apart, while the program's DOS layer tries an exact match first and then ignores ASCII case. A user who types a name the way an old game's documentation spells it is therefore told that the file is absent, although it sits in that directory under another case.

I could make the survey accept the other spelling, but then `f.path` and the path the caller holds would name a file that the host cannot open, and callers such as the rip probably go on using that path. Keeping the failure and making its text more useful is safer. `missing_file_text` therefore starts from the existing ENOENT text and adds a remark only when it finds a candidate. Other error numbers still go straight to `open_error_text`.

Suppose the directory holds `SONG.M` and the caller passes `song.m`. Today the error is "no such file"; afterwards it is "no such file (its directory has SONG.M)". For `missing.m` with no similar name in the directory, the error stays "no such file", which an existing unit test already expects.

A candidate must be a regular file. This rules out a subdirectory with a similar name, and also a dangling symbolic link, which would otherwise be suggested as a replacement for itself. A name without a CP932 form is passed over, because the player could not be given it anyway, and the name shown goes through `readable_line` so that control bytes do not reach the terminal. If the directory cannot be read, the plain text remains. If several spellings exist, the first one the host lists is named. Tests should pin down the differing-case file, the similarly named directory and the dangling link.

@@ -620,6 +620,27 @@
   }
 }
 
+// Why `file` is not there, with the file of its directory whose name differs only in ASCII
+// case, if there is one: DOS would take either name, the host tells them apart.
+std::string missing_file_text(const fs::path& file) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string text = open_error_text(ENOENT);
+  const std::string wanted = lower(file.filename().string());
+  std::error_code ec, entry_ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (lower(name) != wanted || !it->is_regular_file(entry_ec)) continue;
+    if (const std::optional<std::string> cp932 = utf8_to_cp932(name))
+      return text + " (its directory has " + readable_line(*cp932) + ")";
+  }
+  return text;
+}
+
 void survey_in_directory(FileSurvey& f, const SurveyOptions& options) {
   Watch watch;
   const PlayerRun probe = watched_run(f.name, 0, watch);
@@ -671,7 +692,8 @@
   const fs::path file = fs::absolute(path, ec);
   struct stat st {};
   if (ec || ::stat(file.c_str(), &st) != 0) {
-    f.error = open_error_text(ec ? ec.value() : errno);
+    const int error = ec ? ec.value() : errno;
+    f.error = error == ENOENT ? missing_file_text(file) : open_error_text(error);
     return f;
   }
   if (S_ISDIR(st.st_mode)) {
